bench_DocCarveBench prints speeds even when its image is not what the command line asked for. A file name given in place of the rounds silently means one round, and a size under 8 MiB gives an empty image. A mistyped extra file is skipped, and samples that do not fit are still counted in the report. Malformed numbers, unusable sizes, missing or empty extra files and an image holding no sample should end the run with a message and a failing exit status. When only some samples fit, stderr should say so and the report should count those laid.

The output of this benchmark is a small table of speeds, and its reader has to trust that the image behind it holds the documents that were asked for. At present nothing checks that. The arguments are converted leniently, the image is built from whatever results, and the passes run over it regardless. The only refusal is for an empty sample list, so several kinds of wrong input lead to a normal-looking table.

The first cause is the conversion of the two numbers. The size comes from std::strtoull with a null end pointer, and the rounds come from std::atoi inside std::max(1, ...). Neither can tell a number from a word. With the arguments `512 report.doc`, atoi gives 0 and max makes it 1, so the program measures a single round. The document is not used either, because the extra files start at the third argument. The user sees a table for one round of the installed samples and may take it for a measurement of report.doc.

The size has a second problem. LayImage rounds the image down to whole chunks, and kChunkBytes is 16384 * 512, which is 8 MiB. With the argument `4`, the shift gives 4194304 bytes, which is less than one chunk, so the image is empty and the passes have no sectors to read. The word `abc` becomes 0 and ends the same way. The speed and percentage are then computed from almost nothing. A very large size is also unsafe, because `mib << 20` drops the high bits.

The third cause is how the image is filled. LayImage lays the samples in turn and stops at the first one that does not fit, and `placed` counts the files laid. Suppose there are 40 samples and the last one, an extra file, is 600 MiB while the image is 512 MiB. If the other 39 fit, laying stops after them and the rest of the image stays zero. The summary line prints samples.size(), so it says 40 samples beside 39 files placed. The large file has no part in the figures, yet the report counts it.

For the numbers I want a conversion that accepts the whole argument or nothing. std::from_chars does this: it reports where it stopped and whether the value fitted, and it does not touch errno. A small template serves both uint64_t and int. The same could be done with strtoull, an end pointer and errno, but strtoull accepts a minus sign and wraps the value, so `-1` would need a check of its own. For an unsigned type from_chars rejects it.

The accepted range for the size follows from what is done with it. The lower bound is kChunkBytes >> 20, which is 8, so the image has at least one chunk. The upper bound is SIZE_MAX >> 20, so the shift to bytes loses nothing. That bound does not promise that the memory exists; a size within it that the machine cannot supply still fails in the vector's allocation. A size such as 20 stays valid, and the image is still rounded down to whole chunks, with the printed size taken from the image itself.

For the rounds I keep the clamp. Today 0 or a negative number means one round, and that is harmless because the summary prints the count actually used. Only text that is not entirely a number, or a number that does not fit an int, is refused, and the message reminds the user that extra files come after the rounds. An argument with a unit, such as `512M`, is read as 512 today and will be refused. I accept that difference, because the usage line asks for a plain number and `1G` would otherwise mean 1 MiB.

An extra file that cannot be found also needs to be reported. carvebench::LoadSamples passes over a pattern without matches and drops empty files, which is right for the installed samples, since any of them may be absent. A file named on the command line is different: the user expects it to be measured. So I ask LoadSamples for each extra argument alone and treat an empty result as an error. This uses the same glob rules as the real loading, so the two cannot disagree about a quoted pattern. The files are read twice, but before any timing begins. Every failing argument is named before the program exits.

For samples that do not fit I considered failing in every case, but a small image is a reasonable choice for a quick run, and its figures are valid for what it holds. So an image without any sample is an error, and one with only some of them gets a line on stderr while the run goes on. Because the samples are laid in turn, the number of different samples present is the smaller of `placed` and samples.size(). The summary prints that number in the same position and format as before, so the 40-sample example reports 39 samples. A run where every sample fits prints the same count as today.

The check on the placed files belongs directly after LayImage, ahead of the warm-up pass, so a useless image costs no measuring time. LayImage itself stays as it is, since MediaCarveBench.cpp uses it as well and has its own layout. The usage comment at the top has to state the new rules, and <cstdlib> is no longer needed once strtoull and atoi are gone.

A test should run the program with `abc`, `4`, `-1` and `512 report.doc` and expect a nonzero exit status and no table. It should also name a missing extra file and an empty one, and expect both to be named on stderr. With samples installed, an extra file larger than the image should give the stderr line and a sample count one lower than the number loaded, provided all the others fit. Rounds of `0` should still run once.

@@ -10,12 +10,18 @@
 // swamp.
 //
 // Usage: bench_DocCarveBench [MiB, default 512] [rounds, default 7] [extra files...]
+// The image is at least one chunk (8 MiB). A size or round count that is not a number, or an extra
+// file that is missing or empty, ends the run before any pass. The samples are laid in turn, the
+// extra files last; when not all of them fit into the image, a line on stderr says how many do.
 // The samples are those of carve_vs_photorec.py's document image that are installed; each lies at
 // a sector boundary after a gap of 1 to 16 sectors, of zeros and of random bytes in turn.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CarveBenchPass.h"
@@ -48,6 +54,30 @@
   return carvebench::LoadSamples(patterns);
 }
 
+// The image sizes taken: one whole chunk at least (LayImage rounds down to chunks), and no more
+// than can be counted in bytes.
+constexpr uint64_t kLeastMiB = kChunkBytes >> 20;
+constexpr uint64_t kMostMiB = SIZE_MAX >> 20;
+
+// Reads the whole text as a number; false when any part of it is not one, or it does not fit.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether every extra file argument gives at least one sample; names those that do not.
+bool ExtraFilesFound(int argc, char** argv) {
+  bool found = true;
+  for (int i = 3; i < argc; ++i) {
+    if (!carvebench::LoadSamples({argv[i]}).empty()) continue;
+    std::fprintf(stderr, "extra file \"%s\": missing or empty\n", argv[i]);
+    found = false;
+  }
+  return found;
+}
+
 void PrintPass(const char* name, const carvebench::PassResult& r, double bytes) {
   std::printf("%-22s %8.0f %8.3f %8.3f %8llu %8llu %8llu %12llu %10.1f\n", name, bytes / r.seconds / 1e6, r.seconds,
               r.pendingSeconds, static_cast<unsigned long long>(r.hits), static_cast<unsigned long long>(r.sized),
@@ -59,8 +89,19 @@
 
 int main(int argc, char** argv) {
   InstallEngineSeams();
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  uint64_t mib = 512;
+  if (argc > 1 && (!ReadNumber(argv[1], mib) || mib < kLeastMiB || mib > kMostMiB)) {
+    std::fprintf(stderr, "image size \"%s\": not a number of MiB from %llu to %llu\n", argv[1],
+                 static_cast<unsigned long long>(kLeastMiB), static_cast<unsigned long long>(kMostMiB));
+    return 1;
+  }
+  int rounds = 7;
+  if (argc > 2 && !ReadNumber(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds \"%s\": not a number (extra files come after the rounds)\n", argv[2]);
+    return 1;
+  }
+  rounds = std::max(1, rounds);
+  if (!ExtraFilesFound(argc, argv)) return 1;
   const auto samples = LoadSamples(argc, argv);
   if (samples.empty()) {
     std::fprintf(stderr, "no document samples installed (scripts/install-deps)\n");
@@ -70,6 +111,17 @@
   layout.variedGaps = true;
   uint64_t placed = 0;
   const std::vector<uint8_t> image = carvebench::LayImage(samples, mib << 20, layout, placed);
+  // The samples are laid in turn up to the first that does not fit, so fewer files than samples
+  // means that the last samples are not in the image at all.
+  const size_t laid = static_cast<size_t>(std::min<uint64_t>(placed, samples.size()));
+  if (laid == 0) {
+    std::fprintf(stderr, "no sample fits into the image of %zu MiB\n", image.size() >> 20);
+    return 1;
+  }
+  if (laid < samples.size()) {
+    std::fprintf(stderr, "only the first %zu of %zu samples fit into the image of %zu MiB\n", laid, samples.size(),
+                 image.size() >> 20);
+  }
   InitTypeNames();
   carvebench::BlockPass(image);  // warm-up: page the image in
   carvebench::PassResult full, checkersOnly, stubbed;
@@ -90,7 +142,7 @@
   FreeTailBuffer();
   const double bytes = static_cast<double>(image.size());
   std::printf("image %zu MiB, %zu samples, %llu files placed, fastest of %d rounds\n", image.size() >> 20,
-              samples.size(), static_cast<unsigned long long>(placed), rounds);
+              laid, static_cast<unsigned long long>(placed), rounds);
   // "pending s": the pending list and the tail buffer's copies, of the pass's seconds.
   std::printf("%-22s %8s %8s %8s %8s %8s %8s %12s %10s\n", "pass", "MB/s", "s", "pending s", "hits", "sized",
               "chunks", "checker B", "KiB/hit");
